The hot-plug tests register a single callback, before the monitor starts. Replacing it while the monitor runs and passing a null callback are documented behaviours that applications may rely on, but they go untested. Cover both, with results independent of earlier tests in the process.

SetUp registers record, checks that the call returns 0, and only then starts SystemHotPlugDetectPthread. That covers the first registration and nothing after it. The header promises more for ZQSDK_RegisterSystemHotplugEventFunc: a new callback takes the place of the earlier one, a null one gives -1 and leaves the earlier one in place, and the call is safe while the monitor runs. If a regression stored the null pointer, or kept delivering to the old function, these tests would probably still pass.

I want one test on the running monitor that covers both promises in sequence. It first passes nullptr and expects -1, then multicasts an add for the SD card path and expects "1 1 1 mmcblk0", which only record produces. Next it registers a second callback, multicasts a remove for the same path and expects "new mmcblk0". Checking return values alone would be shorter, but it would not show which function the monitor actually calls. The second callback can be a captureless lambda, since it converts to the plain function pointer that the call takes. It writes to g_Events under g_Mutex like the rest of the recording, so a single ordered comparison shows who received what.

The remove must go out only after the add has arrived. Otherwise both could fall into the same burst, which the monitor delivers after 3 quiet seconds, and the new callback could receive both. Waiting for the first entry before registering the replacement settles this. A further second of sleep after the second entry gives a stray extra call time to show up.

SetUp also leaves g_Events as it finds it. If the tests share one process and an earlier one left "1 1 1 mmcblk0" behind, the wait for a non-empty list would end at once and the comparison would prove nothing about the null call. Clearing the list at the start of SetUp gives each test an empty one. No lock is needed there, because TearDown has joined the previous monitor thread and the next one has not been created.

@@ -58,6 +58,7 @@
 class HotplugTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        g_Events.clear();  // an earlier test's; no monitor runs yet
         ASSERT_EQ(ZQSDK_RegisterSystemHotplugEventFunc(record), 0);
         ASSERT_EQ(pthread_create(&m_Thread, nullptr, SystemHotPlugDetectPthread, nullptr), 0);
         kb::sh("sleep 0.5");  // bound
@@ -100,4 +101,22 @@
                                                   "1 1 0 mmcblk0"}));
 }
 
+TEST_F(HotplugTest, CallbackIsReplacedWhileTheMonitorRunsButNotByNull) {
+    const std::string sd =
+        "/devices/platform/soc/arasan-sdhci.0/mmc_host/mmc0/mmc0:0001/block/mmcblk0";
+    EXPECT_EQ(ZQSDK_RegisterSystemHotplugEventFunc(nullptr), -1);
+    multicast("add", sd);  // still goes to record
+    EXPECT_TRUE(kb::wait_for([] { return !events().empty(); }, 6));
+
+    const auto replacement = [](HotplugEvent *event) {
+        std::lock_guard<std::mutex> lock(g_Mutex);
+        g_Events.push_back(std::string("new ") + event->szDevName);
+    };
+    ASSERT_EQ(ZQSDK_RegisterSystemHotplugEventFunc(replacement), 0);
+    multicast("remove", sd);
+    EXPECT_TRUE(kb::wait_for([] { return events().size() >= 2; }, 6));
+    kb::sh("sleep 1");
+    EXPECT_EQ(events(), (std::vector<std::string>{"1 1 1 mmcblk0", "new mmcblk0"}));
+}
+
 }  // namespace
